When xdg-open is missing or cannot be executed, OpenUrl still reports success and logs nothing, so a player clicks a link, nothing happens, and neither the caller nor the log can tell why. OpenUrl should return false in that case and log the system's reason for the failure. It should still not wait for the browser itself.

The launch in OpenUrl forks twice, and the grandchild calls execvp. The parent learns only one thing, from the intermediate child's exit code: whether the second fork worked. If execvp fails, the grandchild leaves with _exit(127), but by then it is orphaned and its status goes to whichever process reaps it. The parent sees 0 from the intermediate child, sets ok to true and returns it. This contradicts the declaration of OpenUrl, which promises true when the opener was started.

The outcome of execvp has to travel from the grandchild to the parent, and a pipe opened with O_CLOEXEC does this well. A successful exec closes the write end, so the parent reads end of file; a failed one lets the grandchild write errno first. Waiting for the grandchild's exit code would mean giving up the detachment, and the wait could then last as long as xdg-open runs. Searching PATH before the fork would miss a file that is found but cannot be executed, and it would repeat work that execvp already does.

Take a system without xdg-open and the link "https://example". Today execvp fails with ENOENT, the intermediate child exits with 0, and the result is true with no log line. With the pipe, the parent reads the value of ENOENT, which is 2 on Linux, logs "OpenUrl: could not start xdg-open: No such file or directory" and returns false. Where xdg-open does start, the read returns 0 bytes, reason is not used, and the result stays true.

The descriptors need care. The parent must close its own write end before it reads, because otherwise the read would never reach end of file. The read is retried on EINTR, as the waitpid call already is. The grandchild only calls write and _exit after the failed exec, both of which are safe in the child of a threaded process, and it still holds the read end, so the write cannot raise SIGPIPE. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the second fork fails, nothing is written, and the existing exit code and message still cover that case. Both ends are also closed when the first fork fails. One new failure appears: if the pipe itself cannot be created, the launch is refused with a log line and false, in the same way as a failed fork.

The caller now waits until the exec has succeeded or failed, which should be brief, but not for xdg-open to finish. The privacy policy controller calls OpenUrl without using its result, so there the new log line is the gain. A test should run without an injected opener, point PATH at an empty folder, and expect false and a logged error. A second case with a small executable named xdg-open in that folder should expect true.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -77,9 +78,19 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed exec back to the parent. A successful exec closes the write end
+    // instead, so the parent then reads end of file.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        Log::Errorf("OpenUrl: pipe failed: {0}", std::strerror(errno));
+        return false;
+    }
+
     pid_t child = fork();
     if (child < 0) {
         Log::Errorf("OpenUrl: fork failed: {0}", std::strerror(errno));
+        close(startup[0]);
+        close(startup[1]);
         return false;
     }
     if (child == 0) {
@@ -88,12 +99,16 @@
             execvp(argv[0], argv.data());
             // Reached only when execvp fails. _exit skips exit handlers and stream flushing, which
             // belong to the parent and would otherwise run on copied state.
+            const int reason = errno;
+            if (write(startup[1], &reason, sizeof reason) < 0) _exit(126);
             _exit(127);
         }
         // The exit code tells the parent whether the second fork worked. The orphaned grandchild
         // is then reaped by init or a subreaper.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // While the parent held a write end of its own, the read below would never see end of file.
+    close(startup[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is retried on EINTR. The wait is short because the
     // intermediate child does not wait for the browser.
@@ -101,6 +116,16 @@
     }
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) Log::Error("OpenUrl: could not start xdg-open");
+    // Lasts only until the grandchild's exec has succeeded or failed.
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(startup[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(startup[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        Log::Errorf("OpenUrl: could not start {0}: {1}", args[0], std::strerror(reason));
+        ok = false;
+    }
     return ok;
 }
 }  // namespace
